The grid fixture in the banded painting test is harder to read than it should be. `tabControl` simply builds a widget, while `scrolledTable` returns a closure that builds one, so its whole body sits a level deeper and ends in an explicit pointer conversion. It also fills its model inline and repeats the grid's row and column counts as bare numbers. Please have both fixtures build their widget directly in the same way, and state the grid's size once. The test cases, their names and the painted widgets must stay exactly as they are.

The two fixtures in this test do the same job in different shapes. `tabControl` is a plain function that builds a widget and returns it as `std::unique_ptr<QWidget>`. `scrolledTable` takes the share `along` and returns a `Make`, that is, a `std::function` that builds the grid when it is called later. The reader has to notice that calling `scrolledTable(0)` builds nothing yet, whereas calling `tabControl()` does.

That difference costs more than a moment's thought. The entire body of `scrolledTable` is a lambda, so every statement is indented one level further than it needs to be. Because a lambda without a declared return type deduces it from the return statement, the body could just return `view`, which is a `std::unique_ptr<QTableView>`, and leave the conversion to `Make`. Instead it spells out `std::unique_ptr<QWidget>(std::move(view))`. In `tabControl` the declared return type makes that conversion implicit, and `return tabs;` is enough.

The deferral itself is needed, but only by the table of test rows. That table stores something it can call for each row, because the column is declared with `addColumn<Make>`, and the widget should be built under the style and palette that the row asks for. I therefore keep `Make` as the column's type and move the deferral to the rows: each grid entry becomes a small captureless lambda that calls `scrolledTable` with its share. The tab control entry stays as it is, since the function already fits `Make`. The alias then has no use among the fixtures, so I move it into the test class, beside the slots that use it.

I consider going the other way and having `tabControl` return a `Make` too. That would make the fixtures uniform, but it would spread the extra nesting to a function that does not need it. Another possibility is to keep the lambda and give it a trailing return type. This would remove the conversion but leave the body nested and the two fixtures different. Plain functions with the delay at the rows solve both problems, at the price of slightly longer row entries.

The model is the other awkward part. The present code creates it with 200 rows and 40 columns, then writes 200 again as the loop bound and 40 again in the column calculation. If someone changed the constructor arguments alone, the loop would no longer match the grid. I move the filling into its own function, which takes the parent object and asks the model for `rowCount()` and `columnCount()`. The size is then written once, and `scrolledTable` is left with the view and its scroll position. The view remains the model's parent, so ownership does not change.

The contents come out the same. For row 49, the present expression `r % 40` gives column 9 and the text is "490"; with `columnCount()` returning 40, the new expression gives the same column and text. The last filled row is 196, in column 36, with the text "1960". `setItem` stays inside the 200 by 40 grid for every such row, so it never enlarges the model, and reading the counts inside the loop is safe.

The scroll position is also unaffected. If a scroll bar has a maximum of 100, the entry for a third of the way down passes `1.0 / 3` and the bar is set to 33, both before and after. The shares 0 and 1 still give 0 and the maximum. The call to `grab()` has to stay between the resize and the loop over the bars, because it is what lays the scroll bars out and so gives them a maximum to multiply.

No new test is called for, since this only reshapes fixtures. What has to hold is that the same four widgets appear under the same names, in the same order, for each style and for light and dark, which the untouched loops take care of. Each call through `make` must also still produce a fresh widget, so that widgets built from one row do not share a view or a model. It does, because every call runs `scrolledTable` from the start and creates both anew.

@@ -18,8 +18,6 @@
 
 namespace {
 
-using Make = std::function<std::unique_ptr<QWidget>()>;
-
 std::unique_ptr<QWidget> tabControl() {
     auto tabs = std::make_unique<QTabWidget>();
     tabs->addTab(new QWidget, u"Event Setup"_s);
@@ -29,22 +27,25 @@
     return tabs;
 }
 
+// A large grid with one number in every seventh row, the rest of its cells empty.
+QStandardItemModel* sparseModel(QObject* parent) {
+    auto* model = new QStandardItemModel(200, 40, parent);
+    for (int r = 0; r < model->rowCount(); r += 7) {
+        model->setItem(r, r % model->columnCount(), new QStandardItem(QString::number(r * 10)));
+    }
+    return model;
+}
+
 // A grid scrolled to the given share of its length, its frame in bands beside its scroll bars.
-Make scrolledTable(double along) {
-    return [along] {
-        auto view = std::make_unique<QTableView>();
-        auto* model = new QStandardItemModel(200, 40, view.get());
-        for (int r = 0; r < 200; r += 7) {
-            model->setItem(r, r % 40, new QStandardItem(QString::number(r * 10)));
-        }
-        view->setModel(model);
-        view->resize(611, 441);
-        view->grab(); // lays the scroll bars out
-        for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
-            bar->setValue(static_cast<int>(bar->maximum() * along));
-        }
-        return std::unique_ptr<QWidget>(std::move(view));
-    };
+std::unique_ptr<QWidget> scrolledTable(double along) {
+    auto view = std::make_unique<QTableView>();
+    view->setModel(sparseModel(view.get()));
+    view->resize(611, 441);
+    view->grab(); // lays the scroll bars out
+    for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+        bar->setValue(static_cast<int>(bar->maximum() * along));
+    }
+    return view;
 }
 
 // The widget with its style's translucent lines and gradients. Neither is shown: a window
@@ -58,6 +59,9 @@
 class BandedPaintingTest : public QObject {
     Q_OBJECT
 
+    // Builds a row's widget, once the row's style and palette are set.
+    using Make = std::function<std::unique_ptr<QWidget>()>;
+
 private slots:
     void looksTheSame_data() {
         QTest::addColumn<QString>("style");
@@ -65,9 +69,9 @@
         QTest::addColumn<Make>("make");
         const QList<std::pair<const char*, Make>> widgets{
             {"tab control", tabControl},
-            {"grid at the start", scrolledTable(0)},
-            {"grid a third down", scrolledTable(1.0 / 3)},
-            {"grid at the end", scrolledTable(1)}};
+            {"grid at the start", [] { return scrolledTable(0); }},
+            {"grid a third down", [] { return scrolledTable(1.0 / 3); }},
+            {"grid at the end", [] { return scrolledTable(1); }}};
         for (const QString& style : QStyleFactory::keys()) {
             for (const bool dark : {false, true}) {
                 for (const auto& [name, make] : widgets) {
